The disk recognition tests cannot hold a look open, because the fake mounts answer at once. Whatever depends on a look still running is therefore left to timing. Please cover three behaviours deterministically:

- A recognised disk that moves to another folder, or comes back after being unmounted, is announced again.
- Several looks requested while one is running lead to exactly one more look, which sees the current mounts.
- A renamed disk keeps its mark until a look no longer finds it, and undoing the rename brings the mark back.

Also check the location that recognition reports for a found disk and for one not found.

`DiskRecognition` does its work on a thread of its own, and much of what it promises concerns the time between the start of a look and its end. The fake behind these tests has no such time. The `mounted` function that `FakeMounts::Sources` returns takes the mutex, increments `looks`, and returns the current `mounted` vector at once. A test can change what the next look sees, but it cannot say "a look is running now" and act on that.

That matters because the header makes two promises about that interval. A look requested while another runs is made once that one ends, however often it was requested meanwhile. After a change of the document, the disks found keep their marks until the look which that change starts says where they are. With a fake that answers immediately, a test of either promise would pass or fail depending on how the threads are scheduled.

The third gap needs no control of timing. The program announces a disk that was not found at the look before, and it remembers announced disks by name and folder. The present checks pin down the announcement for one folder, followed by silence when the next look finds the disk again. A version that remembered only the name, and never forgot it, would satisfy both checks, yet it would say nothing when the user moves the medium or puts it back.

I let the fake hold a look, and I do not add sleeps to it. A sleep inside the `mounted` function would make the interval likely but not certain, and it would slow down every test that uses the fake. A condition variable gives an exact state: the look has started, it has read the mounts, and it cannot finish until the test says so. `DiskRecognition` itself needs no hook for this, since `SetSources` already lets a test supply the function in which the look waits.

The point at which the fake reads the mounts is a deliberate choice. The function copies `mounted` into `seen` before it waits, and returns `seen` afterwards. If it read the vector after the wait, the held look would return whatever the test set in the meantime. The mark would then reach the new folder without any second look, and the test would no longer prove that the later request was honoured.

The flag `waiting` tells the test that the look has really reached the wait. Checking `looks` alone would not be enough, because the counter rises for a look that is not held as well. Both are atomics, so the test's thread can poll them without taking the mutex. The condition variable gives up the mutex while it waits, so `Set` can still replace the mounts during a held look.

A held look must not be able to hang the test run. Each test that holds one creates a scope guard straight after `Hold(true)`, so a failing check that returns early still releases the look. The wait also has a limit of ten seconds, which covers the case where the window's thread itself blocks on the look. That limit is longer than the default timeout of Qt's retrying checks, and a passing test never reaches it.

For the combined looks, take a disk marked at `m1`. The test holds a look that has seen `m1`, records the count, for example 4, sets the mounts to `m2` and calls `Look()` three times. While the look is held, the count must still be 4 and the mark must still name `m1`. After the release, the mark must reach `m2` and the count must be 5. A count of 7 would mean one look per request, and a mark left at `m1` would mean that the requests were lost. With the present fake, the first look would normally return before the other calls are made, so the same steps could produce several different counts.

I record the count only once `waiting` is true, not before the held look is requested. If an earlier look happens to be running when the test asks for its own, the one that ends up held may not be the one the test requested. Either way, one look is held and every further request is folded into a single successor, so `looks + 1` stays the right expectation. A short wait before the final comparison gives a surplus look time to show itself.

For the announcements, the test starts with the disk at `m1` and expects the status bar to name `m1`. It then moves the disk to `m2` and expects the new folder there. Next it removes the mount and waits until the mark is gone. Before mounting the disk at `m2` again, it makes row 1 current, so that the status bar describes the disk shown. Without that step the old message about `m2` could still be in the status bar, and the last comparison would pass even if nothing had been announced. An explicit check that the text differs guards this.

The rename test uses the fact that the fake's locator recognises a disk by the start of its name. While a look is held, "Фото" becomes "Alpha". The mark must stay with the renamed disk, and "Zeta" must remain unmarked. Once the look is released, the locator no longer finds "Alpha", so the location and the mark must disappear. `Undo` on the document then restores the old name, and the look started by that change must find, mark and announce the disk again.

In that test I look up the row by the disk's name and not by a fixed number, because "Alpha" and "Фото" probably sort to different places relative to "Zeta". `MarkOf` returns an empty string for a name that is not in the list, which could let a check for a missing mark pass for the wrong reason. The test therefore checks that "Alpha" is in the name column before it expects an empty mark.

`Location` deserves a direct check too, since the window's commands depend on that answer and not on the tooltip. The locator returns depth 2 with the mounted folder as both paths, so the test where a disk is mounted elsewhere can compare the whole `DiskLocation` for disk 1 and expect nothing for disk 0. These numbers are indexes in file order, where "Zeta" comes first. They match the rows here only because the names sort the same way.

The new tests share a small start-up helper that opens a catalogue of two disks and points recognition at the fake mounts. It returns null when the window does not show, so each test can fail with a clear check. The disks come from the fixture's `Disk` function, because these tests open no originals and need no real folders. The existing checks stay as they are, and a fake that is not held still answers immediately, so the tests that never call `Hold` run as before. The comment at the top of the file says that disks are announced once, so I make it say once for each time they turn up.

@@ -1,14 +1,18 @@
 // Catalogued disks recognised where they are mounted now: marked in the disk list, announced
-// once, their originals opened from there and their update offered from there.
+// once each time they turn up, their originals opened from there and their update offered from
+// there; and the looks that find them, made one at a time.
 #include "mainwindow/disk_recognition.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
 #include <QListView>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -21,14 +25,25 @@
 // any of them, as if their stored paths' first two folders stood for the mounted folder.
 struct FakeMounts {
   std::mutex mutex;
+  std::condition_variable released;
   std::vector<MountedFolder> mounted;
+  bool held = false;                  // a look that starts now waits for Hold(false)
+  std::atomic<bool> waiting = false;  // a look is waiting for it
   std::atomic<int> looks = 0;
 
   RecognitionSources Sources(std::shared_ptr<FakeMounts> self, std::string name) {
     return {[self] {
-              const std::lock_guard lock(self->mutex);
+              std::unique_lock lock(self->mutex);
               ++self->looks;
-              return self->mounted;
+              std::vector<MountedFolder> seen = self->mounted;  // as the look begins
+              if (self->held) {
+                self->waiting = true;
+                // Not for ever, so that a failure never hangs the tests.
+                self->released.wait_for(lock, std::chrono::seconds(10),
+                                        [&self] { return !self->held; });
+                self->waiting = false;
+              }
+              return seen;
             },
             [name](const CatInfo& disk, const std::filesystem::path& mounted) {
               return disk.Name.starts_with(name) ? std::optional(DiskLocation{2, mounted, mounted})
@@ -39,9 +54,37 @@
     const std::lock_guard lock(mutex);
     mounted = std::move(now);
   }
+  void Hold(bool hold) {
+    const std::lock_guard lock(mutex);
+    held = hold;
+    released.notify_all();
+  }
 };
 
 const QString kMark = QStringLiteral("Вставлен: %1");
+const QString kPhotos = QStringLiteral("Фото");
+const QString kAnnounced = QStringLiteral("Диск \"Фото\" вставлен: %1");
+
+MountedFolder MountAt(const QString& folder) {
+  return {QStringToPath(folder), "/dev/sdb1", "vfat"};
+}
+
+// Starts `s` over the disks "Zeta" and "Фото" (rows 0 and 1), the latter looked for in `mounts`;
+// null when the window does not show.
+DiskRecognition* StartWithTwoDisks(Session& s, const std::shared_ptr<FakeMounts>& mounts) {
+  if (!s.Start(s.Write("two.qrv", BuildCatalog({Disk("Zeta"), Disk("Фото", 2)})))) return nullptr;
+  auto* recognition = s.window.findChild<DiskRecognition*>();
+  if (recognition != nullptr) {
+    recognition->SetSources(mounts->Sources(mounts, Utf8ToCp1251("Фото")));
+  }
+  return recognition;
+}
+
+// The tooltip that marks the disk named `name` in the list; empty when it has none.
+QString MarkOf(const Session& s, const QString& name) {
+  const int row = static_cast<int>(s.Column(0).indexOf(name));
+  return s.List()->model()->index(row, 0).data(Qt::ToolTipRole).toString();
+}
 
 }  // namespace
 
@@ -55,6 +98,9 @@
   void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
   void aDiskMountedElsewhereIsMarkedAnnouncedOnceAndOpenedFromThere();
   void anUpdateProposesTheFolderTheDiskIsAt();
+  void aDiskMovedOrMountedAgainIsAnnouncedAgain();
+  void looksAskedForDuringALookAreMadeAsOne();
+  void aRenamedDiskKeepsItsMarkUntilALookMissesIt();
 
  private:
   QList<QUrl> opened;
@@ -92,6 +138,9 @@
   QVERIFY(!rows->index(0, 0).data(Qt::ToolTipRole).isValid());
   QCOMPARE(s.Column(0), order);
   QCOMPARE(StatusText(s.window), QStringLiteral("Диск \"Фото\" вставлен: %1").arg(mounted));
+  const DiskLocation there{2, QStringToPath(mounted), QStringToPath(mounted)};
+  QVERIFY(recognition->Location(1) == there);
+  QVERIFY(!recognition->Location(0).has_value());
 
   // Found again by the next look, it is not announced again.
   s.SetCurrentRow(0);
@@ -161,6 +210,91 @@
   QVERIFY(!s.Action("UpdateDisk")->isEnabled());
 }
 
+void DiskRecognitionTest::aDiskMovedOrMountedAgainIsAnnouncedAgain() {
+  Session s;
+  const QString first = s.dir.filePath(QStringLiteral("m1"));
+  const QString second = s.dir.filePath(QStringLiteral("m2"));
+  auto mounts = std::make_shared<FakeMounts>();
+  mounts->Set({MountAt(first)});
+  DiskRecognition* recognition = StartWithTwoDisks(s, mounts);
+  QVERIFY(recognition != nullptr);
+  QTRY_COMPARE(MarkOf(s, kPhotos), kMark.arg(first));
+  QCOMPARE(StatusText(s.window), kAnnounced.arg(first));
+
+  mounts->Set({MountAt(second)});
+  recognition->Look();
+  QTRY_COMPARE(MarkOf(s, kPhotos), kMark.arg(second));
+  QCOMPARE(StatusText(s.window), kAnnounced.arg(second));
+
+  // Gone for one look, it is news again even in the same folder.
+  mounts->Set({});
+  recognition->Look();
+  QTRY_COMPARE(MarkOf(s, kPhotos), QString());
+  s.SetCurrentRow(1);  // the status tells of the disk shown instead
+  QVERIFY(StatusText(s.window) != kAnnounced.arg(second));
+  mounts->Set({MountAt(second)});
+  recognition->Look();
+  QTRY_COMPARE(MarkOf(s, kPhotos), kMark.arg(second));
+  QCOMPARE(StatusText(s.window), kAnnounced.arg(second));
+}
+
+void DiskRecognitionTest::looksAskedForDuringALookAreMadeAsOne() {
+  Session s;
+  const QString before = s.dir.filePath(QStringLiteral("m1"));
+  const QString after = s.dir.filePath(QStringLiteral("m2"));
+  auto mounts = std::make_shared<FakeMounts>();
+  mounts->Set({MountAt(before)});
+  DiskRecognition* recognition = StartWithTwoDisks(s, mounts);
+  QVERIFY(recognition != nullptr);
+  QTRY_COMPARE(MarkOf(s, kPhotos), kMark.arg(before));
+
+  // The look held has seen the mounts as they were before the disk moved.
+  mounts->Hold(true);
+  const auto release = qScopeGuard([&] { mounts->Hold(false); });
+  recognition->Look();
+  QTRY_VERIFY(mounts->waiting.load());
+  const int looks = mounts->looks;
+  mounts->Set({MountAt(after)});
+  for (int k = 0; k < 3; ++k) recognition->Look();
+  QTest::qWait(50);
+  QCOMPARE(mounts->looks.load(), looks);
+  QCOMPARE(MarkOf(s, kPhotos), kMark.arg(before));
+
+  mounts->Hold(false);
+  QTRY_COMPARE(MarkOf(s, kPhotos), kMark.arg(after));
+  QTest::qWait(50);
+  QCOMPARE(mounts->looks.load(), looks + 1);
+}
+
+void DiskRecognitionTest::aRenamedDiskKeepsItsMarkUntilALookMissesIt() {
+  Session s;
+  const QString mounted = s.dir.filePath(QStringLiteral("m"));
+  auto mounts = std::make_shared<FakeMounts>();
+  mounts->Set({MountAt(mounted)});
+  DiskRecognition* recognition = StartWithTwoDisks(s, mounts);
+  QVERIFY(recognition != nullptr);
+  QTRY_COMPARE(MarkOf(s, kPhotos), kMark.arg(mounted));
+
+  const QString renamed = QStringLiteral("Alpha");
+  mounts->Hold(true);
+  const auto release = qScopeGuard([&] { mounts->Hold(false); });
+  s.prompts.inputs.push_back(renamed);
+  s.SetCurrentRow(1);
+  s.Trigger("RenameDisk");
+  QTRY_VERIFY(mounts->waiting.load());
+  QCOMPARE(MarkOf(s, renamed), kMark.arg(mounted));
+  QCOMPARE(MarkOf(s, QStringLiteral("Zeta")), QString());
+
+  // The locator knows the disk by its old name only.
+  mounts->Hold(false);
+  QTRY_VERIFY(!recognition->Location(1).has_value());
+  QVERIFY(s.Column(0).contains(renamed));
+  QCOMPARE(MarkOf(s, renamed), QString());
+  s.document.Undo();
+  QTRY_COMPARE(MarkOf(s, kPhotos), kMark.arg(mounted));
+  QCOMPARE(StatusText(s.window), kAnnounced.arg(mounted));
+}
+
 }  // namespace quorvel
 
 QTEST_MAIN(quorvel::DiskRecognitionTest)
